The end-to-end test runs two services, but three of its checks use only one of them. The "不在线" answer to a chat with an offline user and the nickname search are tried only on alice's command link, and the own status only on bob's. A service that answers with the wrong user or a fixed request number could pass unnoticed. Please have both services face these three checks, with the own status naming the right user each time and the two searches using different request numbers. All present expectations must stay as strict as they are.

The test starts two services, each logged in as its own account and commanded over its own link, yet three exchanges are tried on one side only. The chat to kMing, who is never online, goes out on aliceLink and nowhere else. GETSELFSTATUS goes out on bobLink and nowhere else. The FINDUSER search for the nickname 小明 goes out on aliceLink with the fixed SID 21. The other service is running and attached the whole time, but it is never asked these questions.

That matters most for the own status. Its answer has to depend on which account the service logged in as, and the present lines compare it only with "10002" and "bob". Suppose a service always reported UID 10002 and NICKNAME bob, whatever account its folder holds. The present checks would pass, because only bob is asked. When alice is asked too and the answer must carry 10001, the same fault shows up at once. The search has a similar blind spot: an answer that always carried SID 21 would satisfy the single present search, but it fails as soon as a second search uses another number.

The simplest way would be to copy each block and swap the link and the process. I don't want that, because the offline block holds a full expected frame and the search block holds four expectations, and two copies would drift apart sooner or later. Instead I put each exchange into a static helper on the fixture, beside the existing setup helpers. Each helper takes the link and the ServiceProcess, so a missing answer still prints the output of the service that should have sent it. The test body then names the two sides in two short calls.

Moving assertions into a helper has one catch in GoogleTest. A failed ASSERT_TRUE inside a void function returns from that function only, so the test body would carry on with the next exchange. Today a failed send or a missing answer ends the test right there. To keep that, I wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. The EXPECT checks stay non-fatal, as they are now.

The offline helper sends the same envelope as today and compares the answer with the same complete text: Cmd MSG, UID 10004, MSGTYPE Chat, Err 不在线 and SID 0. Nothing in that text depends on the sender, so one expectation serves both links. I also print the service's output with this comparison, since a mismatch in the text alone would not say which of the two services produced it.

For the own status, the helper takes the uid and the nickname it expects. Bob's call still passes the literal "bob", so that expectation is exactly as strict as before. For alice I don't want to assume how the default account spells the nickname, so I read it from devnet's account book through FindByUid(kAlice). PrepareServiceFolder has already dereferenced the same lookup to write alice's program folder, so the account is there by the time the status is requested. The uid is compared as decimal text, 10001 for alice and 10002 for bob.

The search helper takes the SID as text, puts it into the envelope and expects the same text back. Alice keeps 21 and bob gets 22. With 21, the command built is byte for byte the one sent today, including the empty UID and EmailAddr elements and the GBK name. For either number the helper still requires that there is no Err element, that USERS holds the UID of kMing and that USERS holds the nickname. Bob's search is new, but he searches for an account the user server already knows, so it needs no further setup.

Extra frames on bob's link should not get in the way. ReceiveMatching skips texts that its predicate rejects, which covers the state lists and notices a service sends on its own, and the helpers keep the predicates used today. The two calls in each pair run one after the other, so each link has at most one of these requests outstanding. The test will take somewhat longer, because bob's service now resolves an offline user and runs a search as well; each wait keeps the default bound it has now.

I leave the user-records section alone. Its loop exists because a record can arrive later than a chat, and the reverse case, where bob asks for alice, probably has timing of its own that should be understood before it is checked. It is not needed for these three exchanges.

What the test should pin down is that each service reports its own account, that the offline answer is the same whoever sends the chat, and that a search answer carries the SID of its own request. The comment at the top of the test says what is covered, so I add there that these three exchanges are tried on both links.

@@ -2,7 +2,7 @@
 // the bridge commands it: a chat sent by one reaches the other's link and the answer travels back,
 // a chat to a user who is not online is answered "不在线", the records of users come from the
 // heartbeat server, the own status names the user, and a user search by nickname finds a user the
-// user server knows.
+// user server knows. The offline answer, the own status and the search are tried on both links.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,6 +74,42 @@
     return link.Connect(port) && link.SendCookie(home);
   }
 
+  // A chat to Ming, who is not online, is answered "不在线".
+  static void ExpectMingOffline(LinkClient& link, const ServiceProcess& service) {
+    ASSERT_TRUE(link.SendCommand(ChatEnvelope(kMing, "hello ming")));
+    const std::optional<std::string> offline =
+        link.ReceiveMatching([](const std::string& frame) { return XmlFindElement(frame, "Err"); });
+    ASSERT_TRUE(offline) << service.Output();
+    EXPECT_EQ(*offline, "<Cmd>MSG</Cmd>\n<UID>10004</UID>\n<MSGTYPE>Chat</MSGTYPE>\n<Err>" + GBK("不在线") +
+                            "</Err>\n<SID>0</SID>\n")
+        << service.Output();
+  }
+
+  // The own status names the user the service is logged in as.
+  static void ExpectOwnStatus(LinkClient& link, const ServiceProcess& service, uint32_t uid,
+                              const std::string& nickname) {
+    ASSERT_TRUE(link.SendCommand("<Cmd>GETSELFSTATUS</Cmd>\n"));
+    const std::optional<std::string> self =
+        link.ReceiveMatching([](const std::string& frame) { return XmlGetValue(frame, "Cmd") == "SELFSTATUS"; });
+    ASSERT_TRUE(self) << service.Output();
+    EXPECT_EQ(XmlGetValue(*self, "UID"), std::to_string(uid)) << *self;
+    EXPECT_EQ(XmlGetValue(*self, "NICKNAME"), nickname) << *self;
+  }
+
+  // A search for Ming's nickname finds Ming; the answer carries the sid of the request.
+  static void ExpectSearchFindsMing(LinkClient& link, const ServiceProcess& service, const std::string& sid) {
+    ASSERT_TRUE(link.SendCommand("<Cmd>FINDUSER</Cmd>\n<SID>" + sid + "</SID>\n<UID/>\n<EmailAddr/>\n<Name>" +
+                                 GBK("小明") + "</Name>\n"));
+    const std::optional<std::string> found =
+        link.ReceiveMatching([](const std::string& frame) { return XmlGetValue(frame, "Cmd") == "FINDUSER"; });
+    ASSERT_TRUE(found) << service.Output();
+    EXPECT_EQ(XmlGetValue(*found, "SID"), sid);
+    EXPECT_FALSE(XmlFindElement(*found, "Err")) << *found;
+    const std::string users = XmlGetValue(*found, "USERS");
+    EXPECT_NE(users.find("<UID>" + std::to_string(kMing) + "</UID>"), std::string::npos) << *found;
+    EXPECT_NE(users.find(GBK("小明")), std::string::npos) << *found;
+  }
+
   Devnet devnet;
 };
 
@@ -104,12 +140,8 @@
   EXPECT_TRUE(aliceLink.ReceiveMatching(ChatFrom(kBob, GBK("你好") + " alice"))) << alice.Output() << bob.Output();
 
   // A user the heartbeat server knows but who is not online cannot be reached.
-  ASSERT_TRUE(aliceLink.SendCommand(ChatEnvelope(kMing, "hello ming")));
-  const std::optional<std::string> offline =
-      aliceLink.ReceiveMatching([](const std::string& frame) { return XmlFindElement(frame, "Err"); });
-  ASSERT_TRUE(offline) << alice.Output();
-  EXPECT_EQ(*offline, "<Cmd>MSG</Cmd>\n<UID>10004</UID>\n<MSGTYPE>Chat</MSGTYPE>\n<Err>" + GBK("不在线") +
-                          "</Err>\n<SID>0</SID>\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectMingOffline(aliceLink, alice));
+  ASSERT_NO_FATAL_FAILURE(ExpectMingOffline(bobLink, bob));
 
   // The records of users, as the bridge's RequestUserInfo export asks for them. Bob, whom alice
   // has heard from, is not asked for again: his record is the one the server sent when he came
@@ -137,25 +169,13 @@
   EXPECT_EQ(XmlGetValue(XmlGetValue(*records, "10004"), "State"), "0") << *records;
 
   // The own status.
-  ASSERT_TRUE(bobLink.SendCommand("<Cmd>GETSELFSTATUS</Cmd>\n"));
-  const std::optional<std::string> self =
-      bobLink.ReceiveMatching([](const std::string& frame) { return XmlGetValue(frame, "Cmd") == "SELFSTATUS"; });
-  ASSERT_TRUE(self) << bob.Output();
-  EXPECT_EQ(XmlGetValue(*self, "UID"), "10002") << *self;
-  EXPECT_EQ(XmlGetValue(*self, "NICKNAME"), "bob") << *self;
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnStatus(bobLink, bob, kBob, "bob"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnStatus(aliceLink, alice, kAlice, devnet.Accounts().FindByUid(kAlice)->nickname));
 
   // A search by nickname, as the bridge's FindUser export writes it, is answered later by the
   // user-server client.
-  ASSERT_TRUE(aliceLink.SendCommand("<Cmd>FINDUSER</Cmd>\n<SID>21</SID>\n<UID/>\n<EmailAddr/>\n<Name>" + GBK("小明") +
-                                    "</Name>\n"));
-  const std::optional<std::string> found =
-      aliceLink.ReceiveMatching([](const std::string& frame) { return XmlGetValue(frame, "Cmd") == "FINDUSER"; });
-  ASSERT_TRUE(found) << alice.Output();
-  EXPECT_EQ(XmlGetValue(*found, "SID"), "21");
-  EXPECT_FALSE(XmlFindElement(*found, "Err")) << *found;
-  const std::string users = XmlGetValue(*found, "USERS");
-  EXPECT_NE(users.find("<UID>" + std::to_string(kMing) + "</UID>"), std::string::npos) << *found;
-  EXPECT_NE(users.find(GBK("小明")), std::string::npos) << *found;
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchFindsMing(aliceLink, alice, "21"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchFindsMing(bobLink, bob, "22"));
 
   for (ServiceProcess* service : {&alice, &bob}) {
     service->Signal(SIGTERM);
